The filter in TSkinMenu::ClickWatch mixes deciding whether an event ends the open menu with closing it, and calls menu_.CloseAll() from two separate branches. Separate the decision from the close, so the conditions read in one place and the close happens in one place. This matters because closing can free the menu and the watch itself. Behaviour must stay exactly the same.

eventFilter in ClickWatch currently does two jobs at once. It sorts events by type, and inside each branch it also acts. A MouseButtonPress or NonClientAreaMouseButtonPress closes the menu if the watched object is a widget whose top-level window is not one of the menu's popups. An ApplicationStateChange closes it if the application is no longer active. Both branches end in their own menu_.CloseAll(), and the test for the second case sits in the else-if condition while the test for the first is nested one level deeper.

The duplicated call matters more than its length suggests. CloseAll reaches the form and the OnMenuClose handler, and that code may free the menu. The menu holds the watch in a unique_ptr, so the watch can be gone by the time CloseAll returns. Today this is safe because only return false follows either call, but a reader has to check both branches to see it, and a further closing condition would bring a third call to check.

I want a const predicate, EndsMenu, that takes the watched object and the event type and answers whether the event ends the menu. The filter then asks it once and closes once, with a short comment on why no member is used afterwards. A switch suits the predicate because every case is chosen by event type, and the two press types share one label group. I considered only joining the two conditions with || inside the filter, but the widget cast needs a local variable, so the expression would become harder to read than the branches it replaces. The predicate can live entirely inside ClickWatch, which is private to this source file, so no declaration elsewhere has to change.

The outcomes stay the same. For a MouseButtonPress on a button in the form's window, the present code gets a non-null widget, IsOwnPopup gives false, CloseAll runs and the filter returns false. With the predicate, EndsMenu returns true for the same input, CloseAll runs once and the filter still returns false, so the button gets its press. If the press is watched at a window object that is not a QWidget, the cast gives nullptr: today the branch does nothing, and EndsMenu returns false. An ApplicationStateChange that finds the state at Qt::ApplicationActive closes nothing either way, and a MouseMove reaches the default label and is ignored.

The comment about reacting once, at the widget, has to move with the cast, since it explains why a non-widget target is skipped. Tests should pin down that a press outside the popups closes the menu and still reaches its target, that a press on an open popup leaves the menu open, and that an OnMenuClose handler which frees the menu is safe when an outside press triggers the close. None of these expectations differ from what the present code does.

@@ -29,17 +29,10 @@
   }
 
   // Always returns false, so each press still reaches its target; the menu only closes as a side
-  // effect. Presses on any widget whose top-level window is not one of the menu's popups close the
-  // whole menu.
+  // effect.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress) {
-      const auto* widget = qobject_cast<QWidget*>(watched);
-      // The window delivers each press to its widget as well; react once, at the widget.
-      if (widget && !IsOwnPopup(widget->window())) menu_.CloseAll();
-    } else if (type == QEvent::ApplicationStateChange && qApp->applicationState() != Qt::ApplicationActive) {
-      menu_.CloseAll();
-    }
+    // Closing may free the menu and this watch with it; no member is used afterwards.
+    if (EndsMenu(watched, event->type())) menu_.CloseAll();
     return false;
   }
 
@@ -50,6 +43,24 @@
     for (const auto& popup : menu_.popups_)
       if (popup.get() == window) return true;
     return false;
+  }
+
+  // Whether an event of this type at the watched object ends the open menu: a press on any widget
+  // whose top-level window is not one of the menu's popups, or the application losing the
+  // activation.
+  bool EndsMenu(QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonPress: {
+        // The window delivers each press to its widget as well; react once, at the widget.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && !IsOwnPopup(widget->window());
+      }
+      case QEvent::ApplicationStateChange:
+        return qApp->applicationState() != Qt::ApplicationActive;
+      default:
+        return false;
+    }
   }
 
   TSkinMenu& menu_;
